The Wayland command line tests check how single arguments are parsed, but not what the user gets when the program starts. Nothing holds the exit code, or what goes to stdout and stderr, for a refusal, for --help or for an accepted command line. It is also unchecked that each option reads alike with one dash or two, that both ends of a numeric range are accepted, that the later of two repeated options counts, and that the first bad argument is the one reported. Please cover these, including the bounds of --delay and --idle. The program's behaviour must not change.

The tests for the Wayland command line stop at ParseWaylandOptions. They look at the fields it returns or at the message of the EOptionError it throws. The program's start involves one more step, ReadCommandLine in hack/OptionTable.h, which turns the result into an exit code and into text on stdout or stderr. That step is what a user or a script meets, and the Wayland tests never call it.

ReadCommandLine has three outcomes. A refusal prints the program's name, the reason and the usage on stderr and returns 1. A parse with Help set prints the usage on stdout and returns 0. Anything else returns -1, which means that the program goes on. A mix-up here, such as help text sent to stderr or a refusal that returns 0, would pass unnoticed, because Refusal only sees the exception's message.

The second gap is in the spellings. The usage text promises that every option can also be written with one dash, and ParseWithTable takes a value either as the next argument or after "=". The present examples mix these forms by hand for a few options. An entry that joins the table later would get no check of its spellings unless somebody remembered to write one.

I therefore let the spelling test walk WaylandOptionTable() instead of writing out another list of examples. For a switch it compares the one-dash form with the two-dash form, and does the same for the negation if there is one. For an option with a value it tries all four combinations of dashes and value placement, once with entry.Min and once with entry.Max. This also pins down that both ends of the range are accepted, which complements refusals such as "--idle 0" and "--idle 86401" just outside it.

Comparing two parses needs more than one field, because a spelling that set the wrong field should show up too. TWaylandOptions has no comparison operator in its header, and adding one only for a test would be the wrong place. A small helper, Fields, writes all eight values as one text instead, so a failure prints both sides and the differing field can be read off. Its weakness is that a new member of TWaylandOptions has to be added to it by hand, and its comment says so.

Equality alone could be satisfied by options that are all ignored. For options with a value I therefore also require that the result differs from the plain parse. This holds at both ends: 0 and 1000000 stars against the default of 5000, 0 and 10000000 microseconds against 40000, and 1 and 86400 idle seconds against 0. For a pair I require that the option and its negation give different results, since one of the two always repeats the default.

Order matters in two ways. ParseWithTable goes from left to right and calls Set for each argument, so the later of two settings wins. With "--stars 17 -stars=18" the star count becomes 17 and then 18, and the new test expects 18. For the same reason "--no-color --color" ends with Colored true, while the reverse order ends with it false. This is useful when a user appends an option to a command line kept in a script, so it deserves a test of its own.

The other consequence of the order is which refusal is reported. The first offending argument throws, so "--fps --bogus --delay" complains about "--bogus" and never reaches the missing value of "--delay". A value option also takes the next argument whatever it looks like. "--stars --fps" is thus refused with CannotShowStars("--fps") and does not count as a missing value. These fit into the existing table of cases, where each row already pairs arguments with a reason.

To test the start itself I need argv as a char** and the two streams. A helper, Start, puts the program's name in front of the arguments, builds the pointers from strings that it owns, and calls ReadCommandLine between googletest's capture functions. Those functions live in testing::internal, which is not ideal. The alternative is to start the built program as a child process, but an accepted command line would then go on to look for a Wayland compositor, so calling the function directly is the better choice.

A concrete case is "--help --bogus". Today the only thing that a test here could observe is the thrown message, unknown option "--bogus". With the new helper the test sees the code 1, an empty stdout, and a stderr that holds "cosmara-wayland: unknown option "--bogus"", a line break and then the usage. So a bad argument outweighs a request for help. The options passed in also keep their defaults, because the assignment from parse never happens once it has thrown.

The opposite case is "--stars 17 --help", where the code is 0, stdout equals WaylandUsageText() exactly and stderr is empty. For "--window --stars=17" the code is -1, both streams stay empty, and the options hold TTarget::OwnWindow and 17 stars. An empty command line also gives -1 and the default options, which checks the case where argc is 1.

The rule book test currently checks only the Default of the delay entry. I add its Min of 0 and its Max against kMaxDelayMicroseconds, and the idle entry's range from 1 to kMaxIdleSeconds. The spelling test reads its range from the table, so without these checks a wrongly narrowed range would simply be tested at its narrower ends.

All of this relies on the program as it stands. The bodies of OptionValue and of the Wayland table are in other source files, but the existing refusals name the ranges as "from 0 to 10000000" and "from 1 to 86400", so both ends are probably inclusive there. The comment at the top of the file also has to mention the start, since the file now covers the exit code and the output as well.

@@ -1,6 +1,7 @@
 // The Wayland program's command line: the saver's rules (engine/SaverRules.h)
 // as its defaults and bounds, the option table's words for what it refuses,
-// and a manual page that describes exactly its table.
+// a manual page that describes exactly its table, and the exit code and the
+// output that a start of the program gives for its command line.
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -35,6 +36,42 @@
         return e.what();
     }
     return "accepted";
+}
+
+// Every field of the options as one text, so that two parses are compared whole and a failure shows
+// the field that differs. A new member of TWaylandOptions has to be added here.
+std::string Fields(const TWaylandOptions& o)
+{
+    std::ostringstream text;
+    text << "root=" << (o.Target == TTarget::Root) << " delay=" << o.DelayMicroseconds
+         << " stars=" << o.Settings.StarCount << " color=" << o.Settings.Colored << " rotate=" << o.Settings.Rotating
+         << " idle=" << o.IdleSeconds << " fps=" << o.ShowFps << " help=" << o.Help;
+    return text.str();
+}
+
+// What ReadCommandLine makes of a start with some arguments: its code, what it printed, and the
+// options it filled in.
+struct TStart {
+    int Code = 0;
+    std::string Out;
+    std::string Err;
+    TWaylandOptions Options;
+};
+
+TStart Start(std::vector<std::string> args)
+{
+    args.insert(args.begin(), "cosmara-wayland");
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    TStart start;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    start.Code = ReadCommandLine("cosmara-wayland", ParseWaylandOptions, WaylandUsageText(), int(args.size()),
+                                 argv.data(), start.Options);
+    start.Err = testing::internal::GetCapturedStderr();
+    start.Out = testing::internal::GetCapturedStdout();
+    return start;
 }
 
 } // namespace
@@ -66,6 +103,42 @@
     EXPECT_TRUE(ParseWaylandOptions({"-h"}).Help);
 }
 
+// Each entry of the table reads alike with one dash or two, and a value alike
+// after "=" or as the next argument, at both ends of its range.
+TEST(WaylandOptions, ReadsEachSpellingAlike)
+{
+    const auto fields = [](const std::vector<std::string>& args) { return Fields(ParseWaylandOptions(args)); };
+    for (const TOptionInfo& entry : WaylandOptionTable()) {
+        const std::string name = entry.Name;
+        SCOPED_TRACE(name);
+        if (entry.Value == TValueKind::Switch) {
+            EXPECT_EQ(fields({"-" + name}), fields({"--" + name}));
+            if (!entry.Negation) continue;
+            const std::string negation = entry.Negation;
+            EXPECT_EQ(fields({"-" + negation}), fields({"--" + negation}));
+            EXPECT_NE(fields({"--" + negation}), fields({"--" + name}));
+            continue;
+        }
+        for (const long long end : {entry.Min, entry.Max}) {
+            const std::string value = std::to_string(end);
+            const std::string expected = fields({"--" + name, value});
+            // No end of a range is a default, so an option that was ignored would show.
+            EXPECT_NE(expected, fields({}));
+            EXPECT_EQ(fields({"-" + name, value}), expected);
+            EXPECT_EQ(fields({"--" + name + "=" + value}), expected);
+            EXPECT_EQ(fields({"-" + name + "=" + value}), expected);
+        }
+    }
+}
+
+// An option added to the end of a command line overrides the same one before it.
+TEST(WaylandOptions, TheLaterOfTwoCounts)
+{
+    EXPECT_EQ(ParseWaylandOptions({"--stars", "17", "-stars=18"}).Settings.StarCount, 18);
+    EXPECT_TRUE(ParseWaylandOptions({"--no-color", "--color"}).Settings.Colored);
+    EXPECT_FALSE(ParseWaylandOptions({"--color", "--no-color"}).Settings.Colored);
+}
+
 // Each refusal in the option table's words, a count in the saver's own.
 TEST(WaylandOptions, RefusesWithTheReason)
 {
@@ -88,6 +161,10 @@
         {{"--idle", "86401"}, "idle \"86401\" must be a number from 1 to 86400"},
         {{"--idle", "5m"}, "idle \"5m\" is not a number"},
         {{"--idle"}, "option \"--idle\" needs a value"},
+        // The next argument is the value, even when it looks like an option.
+        {{"--stars", "--fps"}, CannotShowStars("--fps")},
+        // Of two mistakes the first is told.
+        {{"--fps", "--bogus", "--delay"}, "unknown option \"--bogus\""},
     };
     for (const auto& [args, reason] : cases) {
         SCOPED_TRACE(Joined(args));
@@ -119,6 +196,11 @@
     EXPECT_EQ(entries["rotate"]->Default, DefaultRotating ? 1 : 0);
     ASSERT_EQ(entries.count("delay"), 1u);
     EXPECT_EQ(entries["delay"]->Default, FramePeriodMicroseconds);
+    EXPECT_EQ(entries["delay"]->Min, 0);
+    EXPECT_EQ(entries["delay"]->Max, kMaxDelayMicroseconds);
+    ASSERT_EQ(entries.count("idle"), 1u);
+    EXPECT_EQ(entries["idle"]->Min, 1);
+    EXPECT_EQ(entries["idle"]->Max, kMaxIdleSeconds);
     const std::string usage = WaylandUsageText();
     // With a start position of 0, rfind can match nowhere but at the very beginning, so this asks
     // that the usage starts with the line.
@@ -129,6 +211,34 @@
               std::string::npos);
 }
 
+// A refusal goes to stderr with the usage and ends the program with 1, even
+// when help was asked for; help goes to stdout and ends it with 0.
+TEST(WaylandOptions, AStartEndsWithARefusalOrHelp)
+{
+    const TStart refused = Start({"--help", "--bogus"});
+    EXPECT_EQ(refused.Code, 1);
+    EXPECT_EQ(refused.Out, "");
+    EXPECT_EQ(refused.Err, std::string("cosmara-wayland: unknown option \"--bogus\"\n") + WaylandUsageText());
+    EXPECT_EQ(Fields(refused.Options), Fields(TWaylandOptions()));
+    const TStart helped = Start({"--stars", "17", "--help"});
+    EXPECT_EQ(helped.Code, 0);
+    EXPECT_EQ(helped.Out, WaylandUsageText());
+    EXPECT_EQ(helped.Err, "");
+}
+
+// An accepted command line prints nothing, and -1 lets the program go on.
+TEST(WaylandOptions, AStartGoesOnWithAcceptedOptions)
+{
+    const TStart given = Start({"--window", "--stars=17"});
+    EXPECT_EQ(given.Code, -1);
+    EXPECT_EQ(given.Out + given.Err, "");
+    EXPECT_EQ(given.Options.Target, TTarget::OwnWindow);
+    EXPECT_EQ(given.Options.Settings.StarCount, 17);
+    const TStart plain = Start({});
+    EXPECT_EQ(plain.Code, -1);
+    EXPECT_EQ(Fields(plain.Options), Fields(TWaylandOptions()));
+}
+
 // The manual page's OPTIONS names exactly the table's options, each with its
 // bounds and default.
 TEST(WaylandOptions, ManualPageDescribesExactlyTheTablesOptions)
